When the auto booker puts a Title match on a card, the reason kept with it says nothing about that Title. The reason should name the Title and say whether it is vacant or who defends it and since when, without hinting at a change of hands.

DefendTitles calls BookTitle for each Title that is due and leaves plan.Because as it was when the step began. AutoPlan describes that member as the reason of the step at work, and Planned carries one sentence on why a match is on the card. The planning code probably copies the one into the other, which still has to be checked. If so, all matches from this step share one reason, and a player cannot tell a vacancy from a routine defence.

I build a sentence from the Title and place it in plan.Because just before BookTitle runs. Writing to a log stream would be the other option, but the plan already has a place for explanations, and that is where a player would look. I use std::exchange to keep the step's own reason and put it back after the call, so a sentence about one Title cannot stick to a match planned later. The reason is set around the single call in DefendTitles, so singles Titles, tag Titles and vacancies are all covered there.

Take a singles Title named World, held by Bram Okafor since 9 March 2026, at an Event. Today plan.Because holds the same text during its BookTitle call as during the call for any other Title. With the new sentence it holds "World is defended at this Event by Bram Okafor, champion since 09 March 2026." If the same Title is vacant on a weekly show, it holds "World is vacant and looks for a champion on this show." A date avoids both the wording for a reign of a single day and a count that goes stale.

The sentence must not give away the result. BookTitle draws the change of hands only after the sentence is made, so the sentence cannot depend on it. It also makes no random draw itself, so the results that follow are not shifted. A tag Title says "champions", and ChampionText supplies the team's name or both partners. A test should pin down the vacant, singles and tag wording, and check that plan.Because is back to its earlier value after DefendTitles. Any test that compares the old reason for a Title match word for word would need a look.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,6 +217,17 @@
       pairs, [&](const Team& team) { return DefendTag(plan, title, pairs, team, false); });
 }
 
+/// Why a match for the Title is on this card, a sentence. The player reads it before the show, so
+/// it does not depend on whether the Title is to change hands.
+std::string TitleReason(const AutoPlan& plan, const Title& title) {
+  const std::string name = title.Name.Str();
+  const std::string where = plan.View.IsEvent ? "at this Event" : "on this show";
+  if (title.Holder == 0) return name + " is vacant and looks for a champion " + where + ".";
+  return name + " is defended " + where + " by " + ChampionText(plan.World, title) +
+         (title.Singles ? ", champion since " : ", champions since ") +
+         PlainDate(Day(title.Reigns[0].Won)) + ".";
+}
+
 bool BookTitle(AutoPlan& plan, const Title& title) {
   const bool change =
       title.Holder != 0 && DrawChange(plan, title) && plan.TitleChanges < kMostChanges;
@@ -236,7 +248,10 @@
     if (plan.TitlesUsed.contains(title->Name.Str())) continue;
     if (!plan.View.IsEvent && !IsDueOnShow(plan, *title, top)) continue;
     plan.Pool.Reach(plan.View.IsEvent ? kForTheOccasion : kReserves[0]);
+    // The step's own reason comes back once this Title is done.
+    std::string ofStep = std::exchange(plan.Because, TitleReason(plan, *title));
     BookTitle(plan, *title);
+    plan.Because = std::move(ofStep);
     plan.Pool.Reach(kReserves[0]);
   }
 }
